ReceiverReply falls short of a QNetworkReply on the sending side. A Host, Content-Length, Accept-Encoding or Connection header that the caller sets goes out beside the reply's own, so a receiver may read two conflicting values. The request's transfer timeout is ignored, and uploadProgress is not emitted.

Those four headers should go out once: the caller's Host and Accept-Encoding win, while Content-Length follows the body and the connection still closes. A caller's Transfer-Encoding is left out. A stalled transfer should end with TimeoutError, and uploadProgress should count body bytes. Requests using none of this must send the same bytes.

The constructor builds the whole request in one run of string appends. It writes its own Host line, then copies everything in request.rawHeaderList(), and then adds Content-Length, Accept-Encoding and Connection. The only header it checks for beforehand is User-Agent, through hasRawHeader. Any other header that both the caller and the constructor have an opinion on ends up in the request twice.

This is easy to trigger without doing anything odd. In QNetworkRequest, a cooked header such as ContentLengthHeader also appears in the raw header list, so a caller who sets it to be correct gets a second Content-Length line. Receivers are small embedded HTTP servers, and I would not count on all of them accepting a repeated Content-Length or two Connection lines that disagree.

Take a POST to host receiver, port 8080, path /control, with the five-byte body hello, where the caller sets Content-Length to 5 and Connection to keep-alive. The present lines send Host: receiver:8080, then the caller's Content-Length: 5 and Connection: keep-alive, then User-Agent, then Content-Length: 5 again, Accept-Encoding: identity and finally Connection: close. The receiver has to choose between keep-alive and close. With the new lines the same request carries Host, User-Agent, one Content-Length: 5, Accept-Encoding: identity and Connection: close, each once.

The question is who wins for each header. Host and Accept-Encoding express a wish of the caller: a different virtual host, or an encoding that the caller is ready to decode. For these the caller's value takes the place of the one the reply would write. Content-Length and Connection describe how this reply actually carries the request, and only the reply knows that. It reads the body whole and uses one connection per answer, so its own values stand.

Transfer-Encoding belongs to the second group. The body goes out as it was read, described by its size, so a caller's chunked would be wrong about the bytes that follow. I leave it out instead of trying to honour it, because chunking a body that is already in memory gains nothing.

One case needs care. Today a custom verb without a body that sets Content-Length: 0 gets that header through, because the copy loop passes it on. If I simply skipped the caller's header, that request would lose it, since the reply writes a length only for a non-empty body, POST or PUT. So the condition also accepts a caller who named a length, and the value written is always the size of the body. A caller who claims 7 with no body therefore sends 0.

I move the composition into functions in the anonymous namespace instead of adding more conditions to the constructor. targetOf and hostOf keep the existing rules for an empty path, a query, an address with colons and the port. requestHead then shows the order of the headers in one place. That order matters: a request with none of the contested headers must produce the same bytes as before, including User-Agent after the caller's headers and Accept-Encoding before Connection.

The second gap is the transfer timeout. The constructor stores the request with setRequest but does nothing with transferTimeout(), so a caller who sets it gets no effect and no hint of that. ReceiverNetwork starts a timer of its own with boundMs_, probably as a limit on the whole request, but that is a different promise. A transfer timeout limits silence, so a long answer that keeps arriving should survive it.

For that I use a single-shot timer that restarts whenever the socket changes state, writes bytes or has bytes to read. It does not start in the constructor. ReceiverNetwork makes each reply follow the last one, and a request that is still waiting for its turn has not stalled. The first state change comes when the socket begins to connect, so name lookup and connecting count while the queue does not. With a timeout of 500 ms, a receiver that accepts the connection and then stays silent ends the reply about 500 ms after the last byte is written. Under the present lines the timeout itself ends nothing.

When the timer runs out, the reply goes through finish with Ending::Failed and TimeoutError. I prefer that to calling abort(), because a caller should be able to tell its own cancellation from a stall. The timer is a child of the reply and stops on its finished signal. The restart connections use the reply as their context, so disconnecting the socket from the reply removes them too. A timer that fires late should be harmless, because finish probably ignores a reply that has already ended; I will confirm that.

The order of the connections matters for incoming data. The restart on readyRead is made before receive is connected, so the timer starts again first and the reply then handles the data. If that data completes the answer, the finished signal stops the timer. With the opposite order, the restart would depend on what receive had already done to the reply.

The third gap is uploadProgress. The bytesWritten handler only checks whether the socket has nothing left to write. The head goes out before the body, so as soon as fewer bytes are waiting than the body holds, the difference is the part of the body that has been sent. For a body of 100000 bytes, 100050 bytes still waiting means only the head is moving, and nothing is emitted. With 40000 waiting the reply emits 60000 of 100000, and with none waiting it emits 100000 of 100000 before markSent.

A request without a body emits no upload progress, because 0 of 0 tells nobody anything. A slot connected to uploadProgress may delete the reply, so the handler keeps a QPointer and returns if the reply is gone. If the slot aborts instead, markSent should already have run by then and do nothing the second time, which I also want to check.

The tests should compare complete request bytes. One request without contested headers pins the unchanged output, and one that sets all of them, in mixed case, pins which value wins and that each appears once. A bodiless custom verb with Content-Length: 0 deserves its own case. For the timeout, a silent server should give TimeoutError, a server that trickles bytes for longer than the limit should still finish, and a reply held behind another should not time out while it waits. For the upload, the last uploadProgress should equal the body size.

@@ -6,10 +6,12 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvr::ui::cast {
 
@@ -34,6 +36,82 @@
     default:
         return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     }
+}
+
+// The request target: path and query, as the request line carries them.
+QByteArray targetOf(const QUrl& url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The receiver as its URL names it: an IPv6 address in brackets, the port unless it is the usual one.
+QByteArray hostOf(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() != -1 && url.port() != 80)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// The headers that are not copied from the sender's as they come: the reply writes them itself, once, or leaves
+// them out.
+bool settledByReply(const QByteArray& name)
+{
+    static constexpr const char* kNames[] = {
+        "Host",
+        "Content-Length",
+        "Transfer-Encoding",
+        "Accept-Encoding",
+        "Connection",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sender's value of that header, or the reply's own when the sender set none.
+QByteArray senderValueOr(const QNetworkRequest& request, const QByteArray& name, const QByteArray& own)
+{
+    return request.hasRawHeader(name) ? request.rawHeader(name) : own;
+}
+
+void appendHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+// The request line and the headers, with the blank line that ends them. What the sender wishes for (Host,
+// Accept-Encoding) goes out as the sender set it; how the request travels (its length, the connection) is the
+// reply's to say, whatever the sender set.
+QByteArray requestHead(const QByteArray& method, const QNetworkRequest& request, qint64 bodySize)
+{
+    const QUrl url = request.url();
+    QByteArray head = method + ' ' + targetOf(url) + " HTTP/1.1\r\n";
+    appendHeader(head, "Host", senderValueOr(request, "Host", hostOf(url)));
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) {
+        if (!settledByReply(name))
+            appendHeader(head, name, request.rawHeader(name));
+    }
+    // What the network access of Qt sent before; receivers have met it since the first release.
+    if (!request.hasRawHeader("User-Agent"))
+        appendHeader(head, "User-Agent", "Mozilla/5.0");
+    // A sender that names a length gets one without a body too, but always the length the body has.
+    if (bodySize > 0 || method == "POST" || method == "PUT" || request.hasRawHeader("Content-Length"))
+        appendHeader(head, "Content-Length", QByteArray::number(bodySize));
+    // Uncompressed unless the sender asks otherwise: the bytes on the wire are the body, counted as they come.
+    appendHeader(head, "Accept-Encoding", senderValueOr(request, "Accept-Encoding", "identity"));
+    // One answer per connection.
+    appendHeader(head, "Connection", "close");
+    head += "\r\n";
+    return head;
 }
 
 // The error a finished answer of that status carries, as the network access of Qt names it: callers read
@@ -71,6 +149,23 @@
     }
 }
 
+// A timer that runs out once the socket has got nowhere for that long: a step of the connection, or bytes sent or
+// received, start it anew. It stands still until the socket begins to connect, so the wait behind an earlier
+// request does not count.
+QTimer* stallTimer(int limitMs, QTcpSocket& socket, QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    const auto restart = [timer] { timer->start(); };
+    // In the reply's name: they go when the reply lets go of its socket.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, reply, restart);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, reply, restart);
+    QObject::connect(&socket, &QTcpSocket::readyRead, reply, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    return timer;
+}
+
 } // namespace
 
 ReceiverReply::ReceiverReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
@@ -84,33 +179,19 @@
     setOperation(op);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
-    const QUrl url = request.url();
+    // Read whole before the head is written: the head tells its size.
     const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (url.port() != -1 && url.port() != 80)
-        host += ':' + QByteArray::number(url.port());
-
-    const QByteArray method = methodOf(op, request);
-    outgoing_ = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const QByteArray& name : request.rawHeaderList())
-        outgoing_ += name + ": " + request.rawHeader(name) + "\r\n";
-    // What the network access of Qt sent before; receivers have met it since the first release.
-    if (!request.hasRawHeader("User-Agent"))
-        outgoing_ += "User-Agent: Mozilla/5.0\r\n";
-    if (!body.isEmpty() || method == "POST" || method == "PUT")
-        outgoing_ += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // One answer per connection, uncompressed: its bytes on the wire are the body, counted as they come.
-    outgoing_ += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n" + body;
+    const qint64 bodySize = body.size();
+    outgoing_ = requestHead(methodOf(op, request), request, bodySize) + body;
 
     socket_.setProxy(QNetworkProxy::NoProxy);
     socket_.setReadBufferSize(kReadPiece);
+    // Before the connections below: what arrives starts the timer anew first, and may end the reply after.
+    if (const int limitMs = request.transferTimeout(); limitMs > 0) {
+        connect(stallTimer(limitMs, socket_, this), &QTimer::timeout, this, [this] {
+            finish(Ending::Failed, TimeoutError, tr("Operation timed out"));
+        });
+    }
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         writing_ = true;
         socket_.write(outgoing_);
@@ -119,7 +200,15 @@
         if (socket_.bytesToWrite() == 0)
             markSent();
     });
-    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this, bodySize] {
+        // The head goes first: once less than the body is waiting, the rest of the body has gone.
+        const qint64 waiting = socket_.bytesToWrite();
+        if (waiting < bodySize) {
+            QPointer<ReceiverReply> alive(this);
+            emit uploadProgress(bodySize - waiting, bodySize);
+            if (!alive)
+                return;
+        }
         if (writing_ && socket_.bytesToWrite() == 0)
             markSent();
     });
